When an INF file's last line ends in a continuation backslash and no newline follows it, the parser loses the value it was still reading. `Disk = Setup Disk \` at the very end of a file yields the key without any value, and a line holding only `file.sys \` vanishes. The same text with a final newline parses correctly. A dangling backslash at the end of the file should give the same result as one followed by an empty line, including refusal when such text precedes the first section. Other files must parse as they do today, with the same error line numbers.

The fault lies in how one logical line is shared between `Lexer` and `InfFile::Parse`. `Lexer::Take` reads a physical line into the caller's `RawLine`, but the field it is still reading lives in the lexer's own `field_`. That field reaches `line.fields` in only two cases: at a comma, or at the bottom of `Take` when the physical line does not continue. When `Take` meets a trailing backslash it sets `continued`, returns at once and leaves `field_` pending for the next call.

Parse relies on there being a next call. Its test is `if (continued && more) continue;`, so on the last physical line, where `more` is false, it falls through to `lexer.Reset()`. `Reset` clears `field_`, and the `RawLine` is then filed without it. Nothing reports an error, so the value simply disappears.

Take a file that ends with `Disk = Setup Disk \` under `[Strings]`, with no newline after the backslash. Today `Take` sets `hasKey`, stores `Disk` as the key, collects `Setup Disk` in `field_` and returns with `continued` set. `Reset` then discards `Setup Disk`, and the filed line has a key and an empty `fields` vector. Since `[Strings]` supplies the text for `%Disk%`, that reference probably turns into an empty string wherever it is used. With a newline after the backslash, the same file gives the single field `Setup Disk`.

Without a key the result is worse. For a last line of `file.sys \`, `hasKey` is false and `fields` is empty, so `Empty()` is true and the line is dropped altogether. If that text is the whole file, it even escapes the check for text before the first section: Parse returns an empty file, although the header of this parser says that such a file is refused.

The smallest repair would be a finishing call in Parse for the case where `continued` is true and `more` is false. I don't favour it, because it adds one more rule to a protocol that already has too many. The caller must pass the same `RawLine` after a continued line, call `Reset` after a complete one, set `lineNumber` itself and clear the line at the end of the loop. This bug is what happens when one of those duties is incomplete, so I prefer to remove the protocol.

Another quick repair would be to append a newline to the decoded text. That hides the problem, because the lexer would still depend on its caller never stopping in the middle of a line. It would also need a copy, since `text` in Parse is a const optional.

So the lexer should own the walk over the text. It takes the whole text in its constructor, and `Next` delivers one logical line per call, with a status that separates a line, the end of the text and a syntax error. Inside `Next`, a loop reads physical lines while the last one continued and another is available. Both ways out of that loop lead to `FinishLine`, which stores the pending field. The end of the text therefore closes a line of fields exactly as a line without a backslash does.

With the `Disk` example, `TakeFields` returns with `continued` set, `TakePhysical` finds no more text, and `FinishLine` pushes `Setup Disk`. The blank before the backslash is still waiting in `blanks_`, so it does not get into the value. For `a, \` at the end of the file, the result becomes `a` and an empty field, where today it is only `a`. That matches what the same text with a final newline gives now, because a comma promises a field after it.

Some of the lexer's state can go. `inLine_` existed only to tell the first physical line from a continuation, and `Next` knows that from its position: it tests for a header once, before the loop. Quotes may not span physical lines, so `quoted` becomes a local of `TakeFields`. `sawComma_` is redundant as well, because before `FinishLine` runs a field is pushed only at a comma, so a non-empty `line.fields` says the same thing. The character count becomes a local of `Next`, since nothing else needs it.

The length limit must keep its meaning. The count still sums all physical lines of one logical line and is compared with `kMaxInfLineChars` before the new characters are read, so continuations cannot get round it. Header lines return before the count today, and they still do, so a header with a long tail after its bracket is treated as before.

Error positions need the same care, because the SetupAPI layer passes its `errorLine` straight to Parse. A syntax error is reported at the physical line being read, which is now `lexer.LineNumber()`. Text before the first section is reported at the first physical line of its logical line, and `Next` records that in `lineNumber`. A file consisting only of `file.sys \` is now refused with line 1, and a file that ends in such text before any section is the one case where a file accepted today becomes malformed.

There is one small difference in how the text is split. The present loop treats the position after a final newline as one more, empty physical line, while `TakePhysical` stops there. This changes no result: an empty line adds no characters, opens no section and cannot fail, and after a backslash it would only have led to the same completion that `FinishLine` now performs. An empty text gives `kEnd` on the first call, just as the old loop never started.

`Next` also skips the separate pass over leading blanks for lines of fields. It looks past them only to find a `[`, and `TakeFields` then starts at the beginning of the physical line. Leading blanks are dropped there anyway, because `field_` is empty and `fieldStarted_` is false at that point.

A test should parse pairs of texts that differ only in the newline after a final backslash and expect equal sections. Useful pairs are a key with a value, a key with nothing after the equals sign, a bare value and a value followed by a comma. `IsWin4Style()` on a file that ends in `Signature = "$Chicago$" \` makes a good end-to-end check, since the signature value is lost today. I would also pin the refusal of a lone `file.sys \` at line 1, and an overlong line whose excess comes on its second physical line, which must still report that second line.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Turns the bytes of an INF file into sections of keys and fields. Parse decodes the bytes, feeds
-// physical lines to the Lexer until a logical line is complete, and files that line under the
-// current section. Only after the last line does it build the strings table and substitute it, so
+// Turns the bytes of an INF file into sections of keys and fields. Parse decodes the bytes, takes
+// one logical line after another from the Lexer, and files each under the current section. Only
+// after the last line does it build the strings table and substitute it, so
 // [Strings] may stand anywhere in the file. Names are folded for look-up but kept as first
 // written.
 char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -58,43 +58,85 @@
   bool hasKey = false;
   std::string key;
   std::vector<std::string> fields;
-  // Summed over all physical lines of the logical line, so continuations cannot get round the
-  // length limit.
-  size_t chars = 0;
-  // The first physical line of the logical one; 0 until Parse sets it.
+  // The first physical line of the logical one, counted from 1.
   unsigned lineNumber = 0;
   bool Empty() const { return !header && !hasKey && fields.empty(); }
 };
 
-// Keeps the half-read field between calls, so a logical line can span several physical ones. After
-// a continued line the caller passes the same RawLine again; after a complete one it must call
-// Reset, or the next line would not be tested for a header.
+// Reads the text one logical line at a time. It walks the physical lines itself and keeps the
+// half-read field between them, so a line of fields always ends in FinishLine, whether a physical
+// line without a continuation or the end of the text closes it.
 class Lexer {
  public:
-  // Takes one physical line; false on a syntax error. `continued` is set
-  // when the line ends in a continuation.
-  bool Take(std::string_view text, RawLine& line, bool& continued) {
+  enum class Status {
+    kLine,       // the next logical line was read; it may be Empty()
+    kEnd,        // no text is left
+    kMalformed,  // a syntax error on the physical line LineNumber()
+  };
+
+  // The text must outlive the lexer.
+  explicit Lexer(std::string_view text) : text_(text) {}
+
+  // Reads the next logical line into `line`, whose old contents are dropped.
+  Status Next(RawLine& line) {
+    line = RawLine{};
+    ResetField();
+    std::string_view physical;
+    if (!TakePhysical(physical)) return Status::kEnd;
+    line.lineNumber = number_;
+
+    // Only the start of a logical line can open a section; a '[' first on a continuation line is
+    // ordinary text.
+    size_t first = 0;
+    while (first < physical.size() && IsBlank(physical[first])) ++first;
+    if (first < physical.size() && physical[first] == '[')
+      return TakeHeader(physical.substr(first + 1), line) ? Status::kLine : Status::kMalformed;
+
+    // Summed over all physical lines of the logical line, so continuations cannot get round the
+    // length limit.
+    size_t chars = 0;
+    bool continued = false;
+    do {
+      chars += physical.size();
+      if (chars > kMaxInfLineChars) return Status::kMalformed;
+      if (!TakeFields(physical, line, continued)) return Status::kMalformed;
+      // A continuation with no text after it joins nothing, and the line ends there.
+    } while (continued && TakePhysical(physical));
+    FinishLine(line);
+    return Status::kLine;
+  }
+
+  // The physical line read last, counted from 1; 0 before the first.
+  unsigned LineNumber() const { return number_; }
+
+ private:
+  // Cuts the next physical line off the text, without its '\n'; false when none is left. A '\n'
+  // at the very end of the text opens no further line.
+  bool TakePhysical(std::string_view& physical) {
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    physical = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // Adds what one physical line holds to `line`, but leaves its last field pending; false on a
+  // syntax error. `continued` is set when the line ends in a continuation.
+  bool TakeFields(std::string_view text, RawLine& line, bool& continued) {
     continued = false;
-    size_t i = 0;
-    if (!inLine_) {
-      while (i < text.size() && IsBlank(text[i])) ++i;
-      // Only the start of a logical line can open a section; a '[' first on a continuation line is
-      // ordinary text.
-      if (i < text.size() && text[i] == '[') return TakeHeader(text.substr(i + 1), line);
-      inLine_ = true;
-    }
-    line.chars += text.size();
-    if (line.chars > kMaxInfLineChars) return false;
-    for (; i < text.size(); ++i) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (quoted_) {
+      if (quoted) {
         if (c == '"') {
           // A doubled quote inside quotes stands for one: "a""b" gives a"b.
           if (i + 1 < text.size() && text[i + 1] == '"') {
             field_ += '"';
             ++i;
           } else {
-            quoted_ = false;
+            quoted = false;
           }
         } else {
           field_ += c;
@@ -109,7 +151,8 @@
         continue;
       }
       // A backslash continues the line only with nothing but blanks or a comment after it, so
-      // C:\dir keeps its own. The pending field is left as it is and goes on in the next call.
+      // C:\dir keeps its own. The pending field is left as it is: it goes on in the next physical
+      // line, or FinishLine takes it when there is none.
       if (c == '\\' && RestIsBlank(text.substr(i + 1))) {
         continued = true;
         return true;
@@ -119,7 +162,7 @@
         // Marks the field as present even if the quotes are empty, so that "" still yields a
         // field.
         fieldStarted_ = true;
-        quoted_ = true;
+        quoted = true;
         continue;
       }
       // Only an '=' before the first comma, and only the first one, ends a key: a=b=c has key a
@@ -131,30 +174,24 @@
         continue;
       }
       if (c == ',') {
-        line.fields.push_back(field_);
-        ResetField();
-        sawComma_ = true;
+        PushField(line);
         continue;
       }
       Flush();
       field_ += c;
     }
-    if (quoted_) return false;  // quotes do not span lines
+    return !quoted;  // quotes do not span lines
+  }
+
+  // Completes a logical line with the field still pending.
+  void FinishLine(RawLine& line) {
     // A comma or a key promises a field after it: "a," gives a and an empty field, and "key="
-    // gives one empty field. Blank and comment lines give none and stay Empty().
-    if (!field_.empty() || fieldStarted_ || sawComma_ || line.hasKey) line.fields.push_back(field_);
-    ResetField();
-    return true;
-  }
-
-  void Reset() {
-    inLine_ = false;
-    quoted_ = false;
-    sawComma_ = false;
-    ResetField();
-  }
-
- private:
+    // gives one empty field. Blank and comment lines give none and stay Empty(). Until now only
+    // commas have pushed fields, so any field in the line means that there was a comma.
+    const bool promised = line.hasKey || !line.fields.empty();
+    if (promised || fieldStarted_ || !field_.empty()) PushField(line);
+  }
+
   static bool RestIsBlank(std::string_view rest) {
     for (char c : rest) {
       if (c == ';') return true;
@@ -172,6 +209,10 @@
     return true;
   }
 
+  void PushField(RawLine& line) {
+    line.fields.push_back(field_);
+    ResetField();
+  }
   void Flush() {
     field_ += blanks_;
     blanks_.clear();
@@ -182,10 +223,10 @@
     fieldStarted_ = false;
   }
 
-  bool inLine_ = false;
-  bool quoted_ = false;
+  std::string_view text_;
+  size_t start_ = 0;           // where the next physical line begins
+  unsigned number_ = 0;        // of the physical line read last
   bool fieldStarted_ = false;  // a quoted part began the field
-  bool sawComma_ = false;
   std::string field_;
   std::string blanks_;  // blanks after unquoted text, kept only when more follows
 };
@@ -249,29 +290,15 @@
   // Holds positions, not pointers, as these stay right while sections_ grows.
   std::map<std::string, size_t> sectionIndex;  // folded name -> section
   InfSection* current = nullptr;
-  Lexer lexer;
+  Lexer lexer(*text);
   RawLine line;
-  unsigned number = 0;
-  size_t start = 0;
-  bool more = !text->empty();
-  while (more) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) {
-      end = text->size();
-      more = false;
-    }
-    std::string_view physical(text->data() + start, end - start);
-    start = end + 1;
-    ++number;
-    if (line.lineNumber == 0) line.lineNumber = number;
-    bool continued = false;
-    if (!lexer.Take(physical, line, continued)) {
-      if (errorLine != nullptr) *errorLine = number;
+  for (;;) {
+    const Lexer::Status status = lexer.Next(line);
+    if (status == Lexer::Status::kEnd) break;
+    if (status == Lexer::Status::kMalformed) {
+      if (errorLine != nullptr) *errorLine = lexer.LineNumber();
       return std::nullopt;
     }
-    // The RawLine is kept, so the next physical line adds to the same fields and count.
-    if (continued && more) continue;
-    lexer.Reset();
     if (line.header) {
       const std::string key = Folded(line.sectionName);
       // A repeated header adds no section; its lines join those of the first one. current is set
@@ -287,7 +314,6 @@
       }
       current->lines.push_back({line.hasKey, line.key, line.fields, line.lineNumber});
     }
-    line = RawLine{};
   }
 
   // The strings table, then every key and value substituted from it.
